The StatsdTagsTest cases repeat each other's plumbing. Several of them parse a key list, build a decoder, collect error messages and copy out names by hand, although Decode already does this for one datagram. The text of the illegal-name error is also written out in full in four expectations. A change to either has to be made in several places, and the setup hides what a test checks. Have each of these steps and the error text stated once. Every expected name, error and count stays as it is, and a key list that doesn't parse must still fail its test.

Decode takes a key list and a datagram, and returns the names and error messages that come out. It parses the keys, builds a StatsdDecoder, runs DecodeDatagram with a lambda that stores each message, flushes one second later and copies the names. RepeatedTagTextsNameTheirLinesAsTheFirstTime and TagTextsDifferingInOneByteAreToldApart do nearly the same by hand: each has its own Parse call, ASSERT_TRUE, decoder, Batch and error lambda. The first one also has its own loop copying the names.

The first thing I need to check is whether these two tests can simply call Decode. Both are about what the decoder remembers from one line to the next, so all their lines must go through the same decoder. They do: each test builds a single datagram string and passes it to DecodeDatagram once. Decode creates one decoder per call and hands it the whole datagram, so a tag text seen again in that string still meets the decoder that saw it the first time.

The second difference is the Flush in Decode, which neither test does today. Flush hands on held gauge, set and timer points, while counter observations go into the batch during decoding. The lines these tests send have type c, such as "d:1|c|#status:1..2" or the "n:1|c|#" lines, so nothing is held and Flush adds no name. The names therefore keep their number and order, which matters because the expectations compare them position by position.

One concrete line shows that the outcome is the same. With the key list "k", the line "n:1|c|#k:v" gives the name "n.k.v" and no error. Today the test reads that name as batch[i].Name; afterwards it reads the same text from d.names[i]. The size check before the loop moves from batch.size() to d.names.size(), and these are equal because Decode copies one name per observation. The check stays an ASSERT, so the loop still cannot index past the end.

For the refused line "d:1|c|#status:1..2", the message is "statsd name isn't a legal metric name: d.status.1..2" both before and after. Only the way the expectation is spelled changes. The fixed part of that message currently appears in four expectations, two in the case table and two in the repeated-texts test. I put it in a small function, IllegalName, which takes the composed name and returns the full message. The comparison is still against the exact text, so a change in the program's wording still fails the tests, but only one string then needs attention.

TaggedLinesAllocateNothingInSteadyState is different. It needs the decoder itself, because it decodes the same datagram over and over into one batch, and it prepares its on_error callback beforehand. Calling Decode there would build a new decoder every round and defeat the purpose. The part it really shares with Decode is turning a key list into a StatsdTagKeys, so I move that into ParseKeys and use it in both. The parsing happens while the decoder is being constructed, ahead of any decoding.

I also consider a test fixture holding a decoder, a batch and an error vector. It would serve the steady-state test, but the other tests would then each work through mutable members where a plain function returning a value is enough, and Decode would still exist for the case table. Reusing the function that is already there leaves less code and introduces no new pattern.

One behaviour does shift when a key list in a test is wrong. At present ASSERT_TRUE(keys.ok()) ends the test at that point without printing why the list was refused. ParseKeys uses EXPECT_TRUE, as Decode does now, prints the parse message and goes on with no keys. If someone mistyped the list "k" as "k,", the output would include "statsd-tags: empty tag key in k,", and then one further failure, because the names would come out as "n" where "n.k" is wanted. The test still fails, and the cause is printed first. An ASSERT isn't possible in a function that returns a value, so I accept the extra failures that follow.

ParseKeys returns its result by value, and the StatsdDecoder constructor takes a StatsdTagKeys by value, so no lifetime question arises. Decode likewise returns owned strings rather than views into its batch, which is what lets the tests compare the names after the decoder and the batch are gone. In the test with the one-byte differences this means a string copy for each line. That is a modest cost next to the strings the test already builds for its input and its expectations.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that each existing expectation survives: the full lists of names and errors in the repeated-texts test, the empty error list and the per-line names in the one-byte test, and the two illegal-name rows in the table. I keep the order of the checks too, names before errors in the one test and errors before names in the other, so a failure reads as it does today.

@@ -22,10 +22,21 @@
   std::vector<std::string> errors;
 };
 
-Decoded Decode(std::string_view keys, std::string_view datagram) {
+// The tag keys of the list `keys`. One that does not parse fails the test and gives no keys.
+StatsdTagKeys ParseKeys(std::string_view keys) {
   base::Result<StatsdTagKeys> parsed = StatsdTagKeys::Parse(keys);
   EXPECT_TRUE(parsed.ok()) << parsed.error().message();
-  StatsdDecoder d(parsed.ok() ? *parsed : StatsdTagKeys());
+  return parsed.ok() ? *parsed : StatsdTagKeys();
+}
+
+// The error of a line whose name, with its tags written into it, breaks the name rule.
+std::string IllegalName(const std::string& name) {
+  return "statsd name isn't a legal metric name: " + name;
+}
+
+// Decodes the whole datagram with one new decoder.
+Decoded Decode(std::string_view keys, std::string_view datagram) {
+  StatsdDecoder d(ParseKeys(keys));
   Decoded out;
   Batch batch;
   d.DecodeDatagram(datagram, Ts(kNow), batch,
@@ -83,11 +94,8 @@
        {"building.floor3.sensor.temp.room.kitchen-east"},
        ""},
       // A name that breaks the rule with its tags refuses the line.
-      {"v", "h:1|c|#v:1..2", {}, "statsd name isn't a legal metric name: h.v.1..2"},
-      {"v",
-       "h:1|c|#v:" + std::string(260, 'x'),
-       {},
-       "statsd name isn't a legal metric name: h.v." + std::string(260, 'x')},
+      {"v", "h:1|c|#v:1..2", {}, IllegalName("h.v.1..2")},
+      {"v", "h:1|c|#v:" + std::string(260, 'x'), {}, IllegalName("h.v." + std::string(260, 'x'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + " / " + c.datagram);
@@ -104,9 +112,6 @@
 // The decoder remembers the suffix each tag text made: a tag text seen again, among more texts
 // than it keeps, or one too long to keep, names its line as it did the first time.
 TEST(StatsdTagsTest, RepeatedTagTextsNameTheirLinesAsTheFirstTime) {
-  base::Result<StatsdTagKeys> keys = StatsdTagKeys::Parse("status,region");
-  ASSERT_TRUE(keys.ok());
-  StatsdDecoder d(*keys);
   const std::string long_value(70, 'x');  // a suffix longer than a kept one
   const std::string long_tags = "a:" + std::string(100, 'y') + ",status:7";  // a text too long
   const std::string long_name = "n" + std::string(248, 'm');
@@ -127,18 +132,13 @@
     // One text, legal after a short name, too long after a long one, illegal after any.
     datagram += "c:1|c|#status:1234\n" + long_name + ":1|c|#status:1234\n";
     want_names.push_back("c.status.1234");
-    want_errors.push_back("statsd name isn't a legal metric name: " + long_name + ".status.1234");
+    want_errors.push_back(IllegalName(long_name + ".status.1234"));
     datagram += "d:1|c|#status:1..2\n";
-    want_errors.push_back("statsd name isn't a legal metric name: d.status.1..2");
-  }
-  Batch batch;
-  std::vector<std::string> errors;
-  d.DecodeDatagram(datagram, Ts(kNow), batch,
-                   [&](const base::Error& e) { errors.push_back(e.message()); });
-  std::vector<std::string> names;
-  for (const telemetry::ObservationView o : batch) names.emplace_back(o.Name);
-  EXPECT_EQ(names, want_names);
-  EXPECT_EQ(errors, want_errors);
+    want_errors.push_back(IllegalName("d.status.1..2"));
+  }
+  const Decoded d = Decode("status,region", datagram);
+  EXPECT_EQ(d.names, want_names);
+  EXPECT_EQ(d.errors, want_errors);
 }
 
 // The decoder tells remembered tag texts apart by every byte, whatever their length: of texts of
@@ -146,9 +146,6 @@
 // its own value, the first time and when seen again. Many such texts share a slot, where a byte
 // left out of the comparison would give a line the suffix of another.
 TEST(StatsdTagsTest, TagTextsDifferingInOneByteAreToldApart) {
-  base::Result<StatsdTagKeys> keys = StatsdTagKeys::Parse("k");
-  ASSERT_TRUE(keys.ok());
-  StatsdDecoder d(*keys);
   std::vector<std::string> tag_texts;
   std::vector<std::string> want;
   for (int round = 0; round < 2; ++round) {
@@ -173,14 +170,11 @@
   }
   std::string datagram;
   for (const std::string& tags : tag_texts) datagram += "n:1|c|#" + tags + "\n";
-  Batch batch;
-  std::vector<std::string> errors;
-  d.DecodeDatagram(datagram, Ts(kNow), batch,
-                   [&](const base::Error& e) { errors.push_back(e.message()); });
-  EXPECT_THAT(errors, ::testing::IsEmpty());
-  ASSERT_EQ(batch.size(), want.size());
+  const Decoded d = Decode("k", datagram);
+  EXPECT_THAT(d.errors, ::testing::IsEmpty());
+  ASSERT_EQ(d.names.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(batch[i].Name, want[i]) << "tags " << tag_texts[i] << ", line " << i;
+    ASSERT_EQ(d.names[i], want[i]) << "tags " << tag_texts[i] << ", line " << i;
   }
 }
 
@@ -220,9 +214,7 @@
 
 // Tagged lines cost no allocation per line once the decoder's buffers have grown.
 TEST(StatsdTagsTest, TaggedLinesAllocateNothingInSteadyState) {
-  base::Result<StatsdTagKeys> keys = StatsdTagKeys::Parse("status,region");
-  ASSERT_TRUE(keys.ok());
-  StatsdDecoder d(*keys);
+  StatsdDecoder d(ParseKeys("status,region"));
   Batch batch;
   const StatsdDecoder::OnError on_error = [](const base::Error&) {};
   const std::string datagram =
